Two of the hub benchmarks time more than publishing. In BM_Publish with several publishers, the wall time includes starting and ending the extra threads, and the publishers that start first run without the others, so the rate per core comes out too low. In BM_PublishWithDeliveryQoS, the measured time includes building the position reports, which hides part of any change in publish cost. In both benchmarks the iteration time should cover publishing alone, with all publishers beginning together. What is published, who receives it and the names of the counters should stay as they are.

In BM_Publish, t0 is read before the vector of threads even exists. With threads equal to 4, the span up to secs therefore holds three thread creations, the publishing itself, and the exit and join of those three threads. The comment there claims that no thread start-up is measured, but that holds only when the benchmark's own thread is the sole publisher. The reserve of each latency vector also falls inside the span.

Start-up cost is only half of the problem. The publisher for t equal to 1 may already be publishing while the one for t equal to 3 is still being created, and publisher(0) begins only after all of them have been created. Part of the span therefore runs with less contention than the benchmark is meant to show, and part of it has fewer than four cores at work. A rate per core that divides by threads assumes that every publisher is busy from beginning to end.

BM_PublishWithDeliveryQoS has a simpler flaw. Its publish lambda calls NewMessage(report(next++), ...) and then hub.Publish for each message, and the timed section is one call of publish(kBatch). Each measured publish thus carries the cost of building an event with its detail, although the benchmark is there to show whether the cost of a publish depends on the number of UIDs already recorded. Suppose building a report takes three units and publishing it takes one. If publishing becomes twice as slow, the time per message goes from four units to five, so a doubling looks like a quarter. With the reports built beforehand, the time goes from one unit to two.

For the threads, I start the extra publishers first and let each one count itself in ready and then wait for go. The benchmark's thread waits until ready reaches threads - 1, reads t0, sets go and runs publisher(0). I considered std::latch, but a thread blocked on it may have to be woken by the kernel, and that wake-up would land in the measured time. Waiting in a loop with std::this_thread::yield avoids such a sleep, and it still lets the other threads get a core on a machine that has too few. The wait does not distort the CPU figure, because c0 is read inside publisher, after go has been seen.

The end of the span needs the same care. Each publisher stores the time at which it finishes in ends, and secs runs from t0 to the latest of those times, so thread exit and join fall outside it. Each thread writes only its own element, and the benchmark's thread reads the vector after the joins, so no further synchronisation is needed. The latency vectors are reserved before any publisher starts.

With threads equal to 1, no extra thread is created, ready is 0 and the wait condition 0 < 0 is false at once. The span then covers publisher(0) just as before, apart from the reserve. With threads equal to 4, the wait ends when ready is 3, and the messages are still shared out by the same stride, so publisher 1 takes messages 1, 5, 9 and so on.

For the QoS benchmark, I replace publish with a batch lambda that returns the finished messages, each with NoReplay set as today. The loop that fills the records publishes such a batch directly, in the same sizes. The timed loop builds its batch before t0 and then only calls hub.Publish. With kBatch at 2000, the present span holds 2000 report builds and 2000 publishes, whereas the new one holds the 2000 publishes. The batch lives until the end of the iteration, so its messages are freed outside the measured time too.

The reported rates will shift, so figures from before and after the change are not comparable. The QoS benchmark may also take longer overall, since less of each iteration counts towards the measured time and the library probably runs more iterations. I do not want a check on timings, because they depend on the machine. What should be confirmed by running both benchmarks is that the deliveries per message are unchanged, and that BM_Publish finishes with one publisher as well as with several.

@@ -10,6 +10,7 @@
 // full last-known cache and large delivery-QoS records keep the cost of a
 // publish constant.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -144,11 +145,13 @@
     std::vector<MessagePtr> ms = s.reports();
     const std::uint64_t d0 = s.hub.Delivered.load();
     std::vector<std::vector<double>> lat(threads);
+    for (auto& l : lat) l.reserve(ms.size() / threads + 1);
     std::vector<double> cpus(threads);
-    const auto t0 = Clock::now();
+    std::vector<Clock::time_point> ends(threads);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> ts;
     auto publisher = [&](int t) {
-      lat[t].reserve(ms.size() / threads + 1);
       const double c0 = threadCPU();
       for (std::size_t i = t; i < ms.size(); i += threads) {
         const auto a = Clock::now();
@@ -156,13 +159,24 @@
         lat[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
       }
       cpus[t] = threadCPU() - c0;
+      ends[t] = Clock::now();
     };
-    // One publisher runs on the benchmark's own thread, so no thread start-up
-    // is measured; more run on threads of their own.
-    for (int t = 1; t < threads; ++t) ts.emplace_back(publisher, t);
+    // One publisher runs on the benchmark's own thread, more on threads of
+    // their own. Those wait until all of them are up, and the time ends with
+    // the last publish, so no thread start-up or exit is measured.
+    for (int t = 1; t < threads; ++t) {
+      ts.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        publisher(t);
+      });
+    }
+    while (ready.load() < threads - 1) std::this_thread::yield();
+    const auto t0 = Clock::now();
+    go.store(true);
     publisher(0);
     for (auto& t : ts) t.join();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double secs = std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) - t0).count();
     st.SetIterationTime(secs);
     delivered += s.hub.Delivered.load() - d0;
     for (double c : cpus) cpu += c;
@@ -290,24 +304,28 @@
       while (c->Out().Drain(b, 4096) > 0) b.clear();
     }
   };
-  auto publish = [&](int n) {
+  auto batch = [&](int n) {
+    std::vector<MessagePtr> ms;
+    ms.reserve(n);
     for (int i = 0; i < n; ++i) {
       // Every UID is new, so each report reaches every reader; the cache
       // is not what is measured.
-      MessagePtr m = NewMessage(report(next++), src, src->InMask());
-      m->NoReplay = true;
-      hub.Publish(m);
-    }
+      ms.push_back(NewMessage(report(next++), src, src->InMask()));
+      ms.back()->NoReplay = true;
+    }
+    return ms;
   };
   for (int done = 0; done < uids; done += kBatch) {
-    publish(std::min(kBatch, uids - done));
+    for (const MessagePtr& m : batch(std::min(kBatch, uids - done))) hub.Publish(m);
     drain();
   }
   std::uint64_t messages = 0;
   const std::uint64_t d0 = hub.Delivered.load();
   for (auto _ : st) {
+    // Building the reports is not measured.
+    const std::vector<MessagePtr> ms = batch(kBatch);
     const auto t0 = Clock::now();
-    publish(kBatch);
+    for (const MessagePtr& m : ms) hub.Publish(m);
     st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     messages += kBatch;
     drain();
